Text that does not fit its cell in the grid is clipped at the cell's edge, and heading pieces past the fifth are left out, so a user must widen the column or guess. Resting the pointer on such a cell, in the frozen heading or among the data, should show its whole text as the grid presents it, with every heading piece on its own line and markup characters shown literally. Cells that show everything get no such tip. Drawing stays unchanged. Owners should expect OnGetCellColor and OnGetCellData outside painting too, when the pointer rests on a cell.

DrawCell sets the painter's clip to the cell rectangle, so any text that reaches past that rectangle is lost. Nothing in the drawing marks the loss: a number cut at the right edge looks like a shorter number. Headings lose text in a second way, because HeadingLines resizes its list to kMaxHeadingLines, which is five, and drops the rest even when the column is wide enough. The user can probably drag the column wider in the first case, but that does not help in the second.

The remedy I want is a tool tip, shown only where something is missing. Painting an ellipsis instead would mean changing the positions and strings that CellTextRuns returns, and the tests pin those positions. It would also only announce the loss without giving the text back. A tip leaves the drawn cell alone and answers the actual question, which is what the cell says.

The obvious Qt route is to return the text from the model under Qt::ToolTipRole. I decide against it, because the model holds strings and knows neither the cell rectangle nor the font, so it could not tell a cut cell from a complete one. It would also miss the replacement text that an OnGetCellData handler supplies. The places that know the geometry are the header and the delegate, and both classes already pass rectangles to DrawCell.

The measurement must agree with the drawing, or tips appear on cells that look complete. CellTextRuns already gives the top-left corner and the string of each piece, so I reuse it rather than repeat the margins and justification. For a data cell it also passes the text through OnGetCellData, which means the tip shows what the cell presents and not the stored string behind it.

The font is the other half of the agreement. DrawCell starts from the grid's font and lets OnGetCellColor change it, so a handler that makes a row bold also makes its text wider. I therefore move the choice of default brush, colour and font, together with the emit, into AskCellLook, and both DrawCell and the tip call it. DrawCell unpacks the result into the names it uses further down, including defaultBrush, which still holds the brush from before the event.

That has a consequence for owners: both events now also arrive when the pointer rests on a cell, not only during painting. A handler that only sets colours or text from the row and column does not notice. One that counts its calls would, so the task states it. The alternative is to measure with the plain font and the stored text, and that gives wrong answers exactly where a handler is active.

CutTextTip compares each run with the rectangle. A run is cut when it starts left of rect.left(), or when its start plus its advance exceeds rect.left() + rect.width(). The left test matters for centred and right-justified columns, since JustifyOffset goes negative for text wider than the cell and the beginning is then what disappears.

Vertically I test the baseline and not the full font height. A row can be slightly lower than the font, and then only the descent is lost while the text stays readable. Testing the full height would put a tip on practically every cell of such a grid. A heading line whose baseline lies below the rectangle has lost part of its letters, so it counts as cut.

Take a left-justified data cell 64 pixels wide with text that measures 100 pixels. The run starts at left + 2 and ends at left + 102, so today the clip removes the last 38 pixels and no text is offered in their place. With the new check, left + 102 is greater than left + 64, and the tip carries the full string. If the text measures 40 pixels, it ends at left + 42, nothing is cut, and CutTextTip returns an empty string.

Now take the heading "A;B;C;D;E;F". HeadingLines returns A to E, and F is not drawn at any column width. The tip needs the pieces before the limit, so I put the split into HeadingPieces and let HeadingLines call it and then truncate as it does now. The result of HeadingLines is the same for every input. CutTextTip finds six pieces against five runs, treats the cell as cut, and puts all six on separate lines.

QToolTip guesses whether a string is rich text, so a cell that contains something like "<b>" could be interpreted instead of shown. I escape the text and wrap it in a paragraph with white-space:pre, which settles the format and keeps the line breaks between heading pieces. An empty text returns early, before the wrapping, so no empty box appears over a blank cell in a very low row.

In the header I override viewportEvent and build the rectangle from the section's position and size and the viewport's height. The column comes from logicalIndexAt, and when that gives -1, beyond the last section, I do not ask for a tip. In the delegate, helpEvent already receives option.rect. Its option is not a reliable source for the selection, so I ask the selection model, and I set gdFocused when the grid has focus and the index is current. Handlers thus get a state that matches the painted one.

Both overrides hand the event to the base class when there is no cut text, so help events of other types, and whatever tip the base class would offer, keep their present route. I pass the cell rectangle to QToolTip::showText with the viewport as its widget, so the tip disappears when the pointer leaves that cell and does not linger over a neighbour that fits.

A test can send a QHelpEvent of type ToolTip to the grid's viewport and read QToolTip::text(). It should pin that a long text in a narrow column gives a tip, that the same text in a wide column gives none, and that a text replaced by OnGetCellData appears in its replaced form. For the heading, six pieces should all appear, and a literal "<" should come out escaped. The existing checks on HeadingLines and CellTextRuns should hold as they are, because neither returns anything different.

@@ -5,27 +5,36 @@
  * Header sections and data cells are both painted through THGrid::DrawCell. DrawCell emits
  * OnGetCellColor, paints the background, then draws the pieces CellTextRuns places, which for
  * plain data cells first emits OnGetCellData. The HCol and HRow titles reach row 0 and column 0
- * only through Loaded.
+ * only through Loaded. A cell whose text is cut gives the whole text as a tool tip, measured with
+ * the same events and text runs that draw it.
  */
 #include "frame/controls/hgrid.h"
 
 #include <QAbstractTableModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
 
 // --- Layout rules ----------------------------------------------------------------------------
 
+// All the pieces of a heading text, however many there are.
+static QStringList HeadingPieces(const QString &text)
+{
+    return text.split(u';', Qt::SkipEmptyParts);
+}
+
 QStringList hgrid::HeadingLines(const QString &text)
 {
     // "Qty;;Unit" gives ["Qty", "Unit"], since the empty piece between the two semicolons is
     // skipped; pieces past kMaxHeadingLines are dropped.
-    QStringList lines = text.split(u';', Qt::SkipEmptyParts);
+    QStringList lines = HeadingPieces(text);
     if (lines.size() > kMaxHeadingLines)
         lines.resize(kMaxHeadingLines);
     return lines;
@@ -52,6 +61,68 @@
         return free;
     return 0;
 }
+
+// --- The look of a cell and the tip for cut text ---------------------------------------------
+
+namespace {
+
+// What a cell is drawn with; defaultBrush is the brush from before OnGetCellColor.
+struct CellLook
+{
+    QBrush defaultBrush;
+    QBrush brush;
+    QFont font;
+    QColor color;
+};
+
+CellLook AskCellLook(THGrid &grid, int col, int row, TGridDrawState state)
+{
+    const QPalette &palette = grid.palette();
+    CellLook look;
+    look.font = grid.font();
+    if (state.testFlag(TGridDrawStateFlag::gdFixed)) {
+        look.brush = palette.button();
+        look.color = palette.buttonText().color();
+    } else if (state.testFlag(TGridDrawStateFlag::gdSelected)) {
+        look.brush = palette.highlight();
+        look.color = palette.highlightedText().color();
+    } else {
+        look.brush = palette.base();
+        look.color = palette.text().color();
+    }
+    look.defaultBrush = look.brush;
+    emit grid.OnGetCellColor(row, col, state, &look.brush, &look.font, &look.color);
+    return look;
+}
+
+// The tool tip of a cell drawn in rect: its whole text, or empty while the cell shows all of it.
+QString CutTextTip(THGrid &grid, int col, int row, const QRect &rect, TGridDrawState state)
+{
+    const QFontMetrics metrics(AskCellLook(grid, col, row, state).font, grid.viewport());
+    QStringList lines;
+    bool cut = false;
+    for (const THGridTextRun &run : grid.CellTextRuns(col, row, rect, metrics, state)) {
+        const int right = run.pos.x() + metrics.horizontalAdvance(run.text);
+        // A line that loses only its descent is still readable, so the baseline decides.
+        const int baseline = run.pos.y() + metrics.ascent();
+        cut = cut || run.pos.x() < rect.left() || right > rect.left() + rect.width()
+            || baseline > rect.top() + rect.height();
+        lines.append(run.text);
+    }
+    // Heading pieces past kMaxHeadingLines have no run, yet the tip shows them too.
+    if (grid.IsHeadingCell(col, row)) {
+        const QStringList pieces = HeadingPieces(grid.Cells(col, row));
+        cut = cut || pieces.size() > lines.size();
+        lines = pieces;
+    }
+    const QString text = lines.join(u'\n');
+    if (!cut || text.isEmpty())
+        return {};
+    // Escaped inside a paragraph, so QToolTip never takes cell text for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 // --- The cells -------------------------------------------------------------------------------
 
@@ -213,6 +284,24 @@
         m_grid->DrawCell(*painter, logicalIndex, 0, rect, TGridDrawStateFlag::gdFixed);
         painter->restore();
     }
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                const QRect rect(sectionViewportPosition(section), 0, sectionSize(section),
+                                 viewport()->height());
+                const QString tip =
+                    CutTextTip(*m_grid, section, 0, rect, TGridDrawStateFlag::gdFixed);
+                if (!tip.isEmpty()) {
+                    QToolTip::showText(help->globalPos(), tip, viewport(), rect);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
     QSize sectionSizeFromContents(int logicalIndex) const override
     {
         const QFontMetrics metrics(m_grid->font());
@@ -250,6 +339,25 @@
         m_grid->DrawCell(*painter, index.column(), index.row() + m_grid->FixedRows(), option.rect,
                          state);
         painter->restore();
+    }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            TGridDrawState state;
+            // The option of a help event does not tell the selection, so the grid is asked.
+            if (m_grid->selectionModel()->isSelected(index))
+                state |= TGridDrawStateFlag::gdSelected;
+            if (m_grid->hasFocus() && index == m_grid->currentIndex())
+                state |= TGridDrawStateFlag::gdFocused;
+            const QString tip = CutTextTip(*m_grid, index.column(),
+                                           index.row() + m_grid->FixedRows(), option.rect, state);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -466,23 +574,9 @@
 void THGrid::DrawCell(QPainter &painter, int ACol, int ARow, const QRect &rect,
                       TGridDrawState state)
 {
-    QBrush brush;
-    QColor color;
     const bool fixed = state.testFlag(TGridDrawStateFlag::gdFixed);
-    if (fixed) {
-        brush = palette().button();
-        color = palette().buttonText().color();
-    } else if (state.testFlag(TGridDrawStateFlag::gdSelected)) {
-        brush = palette().highlight();
-        color = palette().highlightedText().color();
-    } else {
-        brush = palette().base();
-        color = palette().text().color();
-    }
-    // Kept so that after the event the code can tell whether the handler replaced the brush.
-    const QBrush defaultBrush = brush;
-    QFont cellFont = font();
-    emit OnGetCellColor(ARow, ACol, state, &brush, &cellFont, &color);
+    // Emits OnGetCellColor; defaultBrush tells below whether the handler replaced the brush.
+    const auto [defaultBrush, brush, cellFont, color] = AskCellLook(*this, ACol, ARow, state);
 
     painter.setClipRect(rect);
     // Fixed cells keep the native header look only while the handler left the brush alone; a
